Reading a granted device route does not allow for a binary part at the end of the master's answer, so the binary text ends up in the DNS name. The instant-support reader already leaves it out. Device route answers should be read with or without one, so that the DNS name is clean.

Both route readers handle an answer that starts with "0@CONNECT@", but they cut it differently. ReadPartnerInstantSupportRoute stops at "&Binary=" before it splits the text. ReadPartnerRoute passes everything after the prefix to PartnerSplit. The DNS name is the fifteenth field, index 14, and is the last field of the route, so a binary part is attached directly to it. The size check still passes, and the caller gets a route whose DNS name is wrong, with no sign of a failure.

Take "0@CONNECT@r1_30_0_7_9_30000__1_2_3_4_5___d&Binary=x". Today the split gives fifteen parts, and the part at index 14 is "d&Binary=x". Cutting at the marker first still gives fifteen parts, with "d" at index 14. If the binary part contains underscores, as in "x_y", the present split produces a sixteenth part and index 14 still holds "d&Binary=x"; with the cut it is "d" again. Without a marker, find returns npos, and npos less the prefix length is far longer than the text, so substr stops at the end and the fields are the same as today.

I could repeat the substr expression in ReadPartnerRoute, but then the prefix, the marker and the npos reasoning would exist twice and could drift apart again. I prefer one helper, PartnerRouteFields, that both readers call. It returns an empty vector for an answer that grants no route. That needs no optional, because each reader already refuses too few parts: fewer than 15 in one, fewer than 5 in the other. The instant-support reader therefore keeps its results: "0@CONNECT@r1___7_d&Binary=x" still splits into "r1", "", "", "7" and "d".

One result becomes stricter. A device answer whose marker comes before the fifteenth field now has too few parts and yields none, which is right, because its DNS name would come from the binary part. The lab program passes the master's text to ReadRoute, and the session bench uses RequestRoute, so their calls stay as they are. A test should pin down the DNS name with a binary part, with underscores inside that part, and without one, and should check that a "0@NOROUTE_" answer still gives none.

@@ -69,11 +69,21 @@
   return parts;
 }
 
-// "0@CONNECT@<router>_A_B_C_J_E0__I_D_F_G_H___<dns>"; none for anything else.
+// The fields of a granted route, without the binary part that may follow them; empty for an answer
+// that grants none, which the readers then refuse by the number of fields.
+std::vector<std::string> PartnerRouteFields(const std::string& answer) {
+  const std::string prefix = "0@CONNECT@";
+  if (answer.rfind(prefix, 0) != 0) return {};
+  // With "0@CONNECT@r1___7_d&Binary=x" the marker stands at 18 and the prefix takes 10, so 8
+  // characters remain: "r1___7_d", split into "r1", "", "", "7" and "d". Without a marker, npos
+  // less 10 is still far longer than the text, and substr stops at its end.
+  return PartnerSplit(answer.substr(prefix.size(), answer.find("&Binary=") - prefix.size()), '_');
+}
+
+// "0@CONNECT@<router>_A_B_C_J_E0__I_D_F_G_H___<dns>", with or without a binary part; none for
+// anything else.
 std::optional<ScriptedPartner::Route> ReadPartnerRoute(const std::string& answer) {
-  const std::string prefix = "0@CONNECT@";
-  if (answer.rfind(prefix, 0) != 0) return std::nullopt;
-  const std::vector<std::string> parts = PartnerSplit(answer.substr(prefix.size()), '_');
+  const std::vector<std::string> parts = PartnerRouteFields(answer);
   // The DNS name is the fifteenth field, index 14, counting the empty ones between doubled
   // underscores; a shorter answer would be read past its end.
   if (parts.size() < 15) return std::nullopt;
@@ -100,13 +110,7 @@
 // "0@CONNECT@<router>___C_<dns>", the answer to a session code that is not
 // extended, with or without a binary part; none for anything else.
 std::optional<ScriptedPartner::Route> ReadPartnerInstantSupportRoute(const std::string& answer) {
-  const std::string prefix = "0@CONNECT@";
-  if (answer.rfind(prefix, 0) != 0) return std::nullopt;
-  // With "0@CONNECT@r1___7_d&Binary=x" the marker stands at 18 and the prefix takes 10, so 8
-  // characters remain: "r1___7_d", split into "r1", "", "", "7" and "d". Without a marker, npos
-  // less 10 is still far longer than the text, and substr stops at its end.
-  const std::string text = answer.substr(prefix.size(), answer.find("&Binary=") - prefix.size());
-  const std::vector<std::string> parts = PartnerSplit(text, '_');
+  const std::vector<std::string> parts = PartnerRouteFields(answer);
   if (parts.size() < 5 || parts[0].empty()) return std::nullopt;
   ScriptedPartner::Route route;
   route.router = parts[0];
